A centred tip can wait in the queue for a while before it is shown, but it goes to the screen exactly as it was described when the tip was first requested. If that display has since been unplugged, moved or resized, the tip can land off-screen or in the wrong place. Asking again for a text that is still waiting, this time on another screen, makes no difference either.

A waiting tip should appear on its display as that display is now, or on the main screen if the display is gone. A repeated request that names a screen should redirect the waiting tip, without queuing it twice.

A request to `showWithTip` is stored in `m_newTipWindowArray` as a text, a font and a `ui::Screen` pointer, and the text waits there until `showNextTip` finds room. When its turn comes, `showNextTip` copies the front entry and hands `next.screen` straight to the new controller. Nothing between the request and the showing asks whether that screen still describes a real display.

This matters because a `ui::Screen` is a description taken at one moment. `Screen::setScreens` replaces the whole list when the monitor arrangement changes, and `Screen` offers no public way to alter the frame of an existing object. A queued pointer therefore keeps the old object alive along with its old frame. The second gap is in the duplicate check: when the text is already waiting, `showWithTip` returns at once and discards the newer request, including its screen.

I resolve the screen at the moment the tip is shown, in a file-local helper called `presentScreenFor`. Resolving it at request time would not help, since the arrangement can change during the wait. Subscribing to screen changes and rewriting the queue would also work, but it needs a subscription whose lifetime has to be managed, and a single lookup just before showing gives the waiting tip the same result. The helper needs only `Screen::screens()`, `displayId()` and `mainScreen()`, so the class interface stays as it is.

The helper first checks whether the very same object is still in the list and returns it if so. That keeps the ordinary case, where nothing has changed, exactly as it is today. Otherwise it looks for a listed screen with the same `displayId()`, which finds a display that has moved or changed its resolution. Comparing frames would fail in precisely that situation, because the frame is what has changed. If no id matches, the helper returns `ui::Screen::mainScreen()`. A description without an explicit id is numbered after its place in the list, so for such displays the match is only as good as that numbering; real displays probably carry their own ids.

Suppose the main display is 1440 by 900 at the origin with id 1, and a second display is 1920 by 1080 at x = 1440 with id 2. A tip queued for the second display is shown after that display is unplugged. The present code passes the controller a screen whose frame starts at x = 1440, where no display remains; with the lookup it receives the main screen. If the second display is instead switched to 1280 by 720, the present code still passes the 1920 by 1080 frame, while the lookup passes the listed object with the 1280 by 720 frame.

For the repeated request, suppose "Muted" is waiting for screen A and is asked for again on screen B. Today the entry still says A. With the change it says B, the queue still holds one entry for the text, and that entry keeps its position and its original font. I leave the font alone because the need here is only about where the tip appears.

A null screen is a legitimate value: the audio device tips pass one, and it leaves the choice to the panel. The helper therefore returns null for null instead of substituting the main screen. A repeated request with a null screen also leaves the stored screen untouched, since it expresses no preference that should override an earlier explicit one. A repeat that arrives while the tip is being shown updates only the entry that is about to leave the queue, and `next` is a copy, so the tip in progress is unaffected.

Tests should fill the running places, queue one more tip for a second display, change the screen list with `setScreens`, free a place and check which screen the tip's window is on. One case removes the display and another changes its frame under the same id. Further cases should repeat a waiting text with another screen and with null, checking that the queue length does not grow and that the stored screen changes only for the former.

@@ -2,7 +2,9 @@
  * Queues short messages, shows them as stacked windows, and keeps a separate pool of windows for
  * messages the user dismisses. A text waits in m_newTipWindowArray until showNextTip finds room,
  * then its controller moves into m_runningTipWindowArray and the tips on that screen are
- * restacked. The user-closed pool reuses its hidden windows and remembers shown texts in
+ * restacked. A waiting text goes to the screen asked for last, and that screen is looked up again
+ * when its turn comes, because displays may have changed meanwhile.
+ * The user-closed pool reuses its hidden windows and remembers shown texts in
  * m_manualCloseTipFilter; a repeated text whose window is gone goes through the queue instead.
  * initTipWindows has to run before that pool can show anything. The recording notice has its own
  * controller, made on first use.
@@ -53,6 +55,25 @@
     return tip->textField() ? tip->textField()->stringValue() : std::string();
 }
 
+// The screen to use now for one that was named earlier. A Screen object keeps the frame its display
+// had when the list of screens was made, so an object that has left the list is replaced by the
+// listed one with the same display id, or by the main screen when that display is gone. Null stays
+// null and leaves the choice to the panel.
+std::shared_ptr<ui::Screen> presentScreenFor(const std::shared_ptr<ui::Screen>& screen)
+{
+    if (!screen)
+        return nullptr;
+    const auto screens = ui::Screen::screens();
+    if (std::ranges::find(screens, screen) != screens.end())
+        return screen;
+    auto sameDisplay = std::ranges::find_if(screens, [&](const std::shared_ptr<ui::Screen>& listed) {
+        return listed->displayId() == screen->displayId();
+    });
+    if (sameDisplay != screens.end())
+        return *sameDisplay;
+    return ui::Screen::mainScreen();
+}
+
 } // namespace
 
 // Until this runs, both members are empty optionals and showManualCloseTip returns without showing
@@ -68,9 +89,15 @@
 void VPConfToolbarTipsMgr::showWithTip(const std::string& text, const std::shared_ptr<ui::Font>& font,
                                        const std::shared_ptr<ui::Screen>& screen)
 {
-    // A text already waiting is not queued twice; one on screen may come again.
-    if (std::ranges::any_of(m_newTipWindowArray, [&](const QueuedTip& queued) { return queued.message == text; }))
-        return;
+    // A text already waiting is not queued twice; one on screen may come again. The waiting entry
+    // keeps its place and font, but moves to the screen of the newer request. A request without a
+    // screen has no preference and leaves the earlier choice alone.
+    auto waiting = std::ranges::find_if(m_newTipWindowArray, [&](const QueuedTip& queued) { return queued.message == text; });
+    if (waiting != m_newTipWindowArray.end()) {
+        if (screen)
+            waiting->screen = screen;
+        return;
+    }
     // The request is queued even when a place is free; showNextTip then takes the front entry, so
     // older requests go first.
     m_newTipWindowArray.push_back({ text, font, screen });
@@ -104,7 +131,9 @@
     const QueuedTip next = m_newTipWindowArray.front();
     auto tip = VPConfFullScreenTipWindowController::create();
     m_runningTipWindowArray.push_back(tip);
-    tip->showWithTip(next.message, next.font, next.screen);
+    // The screen is looked up only now: its display may have been moved, resized or unplugged
+    // while the tip was waiting.
+    tip->showWithTip(next.message, next.font, presentScreenFor(next.screen));
     VMSpeecher::speakString(next.message);
     // The entry leaves the queue after the tip is shown and spoken, so a request for the same text
     // made during those calls still counts as waiting and is ignored.
